The model switching tests cover a confirmed "switch, then load" only when the switch fails, and that test does not really prove that nothing was loaded: it looks at the error and the running variant, which a wrongly loaded memory could leave unchanged. Please make the failing case show that the offered memory and its file name are not taken over. Also cover the successful case, where the model changes and the memory then appears on the display under its file name. Without an engine, confirming such an action or a "load anyway" should be shown to do nothing.

The failing test confirms a switchThenLoad for variant 120 while the HP-16C runs, and the model menu brings the HP-15C instead. It then expects the didNotSwitch(120, 150) text, pumps events for 500 ms and expects variant 150. That covers the first half of its name, the error, but hardly the second half, that nothing is loaded.

The weakness is in what the last check can observe. Suppose a regression sent the image to the engine although the switch had ended on 150. The memory would be replaced, but the variant would probably still read 150, because loading a memory is not a model switch. The error text has already been compared before the pump, so that comparison would pass as well. The image makes this harder to notice: it comes from a freshly started calculator on which nothing has been typed, so its display would hardly stand out from that of an untouched one.

So I need an image that is recognisable once it is loaded, and something on AppModel that changes only when a load succeeds. For the image, I start a calculator on the Multi firmware, switch it when the wanted variant is not the one running, and enter 4, 2 and ENTER before reading its memory. For the second signal I use MemoryOrigin: its file name is taken over once the image is loaded, and AppModel publishes it as memoryFileName().

I keep the display text next to the image instead of writing "42." into the tests. The helper works for more than one variant, and I would rather not assume that the HP-12C and the HP-15C format the number alike. The calculator that produced the image is the best authority on how that memory looks. The helper does expect the text to differ from "0.", because otherwise a comparison with it could not tell the entered memory from an empty one.

Comparing raw memory bytes with the image would be an alternative, but it is a poor one. A power cycle may change parts of the memory, so the test would need to know which offsets count, and that is the machine's concern. The inspector's stack is another candidate, but it brings in the decoding of registers, which this test does not need. The display and the file name are what a user sees after confirming the dialog.

For the failing case, take the offered name "x.12c". Today the action carries no name, and the test ends with the variant equal to 150 whether or not a load followed. With the new checks, memoryFileName() must still differ from "x.12c" after the 500 ms pump, and the display must differ from the one that the 120 image was taken with. A stray load that completes within that time takes over the name and fails the test, even if the variant stays 150.

The successful case starts on the Multi firmware and offers an image of variant 150 named "x.15c". I choose 150 because the existing switching test already goes from 120 to 150, so this case rests on a switch that is known to work. Right after perform(), isSwitchingModel() must be true and the name must not be taken over yet, since the results come back through the event loop. Then the test waits for the name and for the remembered display text, and expects variant 150, no switch under way and no error.

The waits need some care. The end of the switch is not the end of the action, because the load follows it, so waiting only for isSwitchingModel() to become false would race with the load. The name marks the completed load, and the new display may arrive in a later snapshot, so I wait for the display separately. I read the variant after that, when the calculator is on again and its snapshot describes the loaded memory.

Without an engine, the existing test performs a model switch, a memory reset and a plain load, and expects no error. The two remaining kinds of action, loadMemoryAnyway and switchThenLoad, belong there too. I give both an origin named "x.15c" and expect memoryFileName() to stay empty and isSwitchingModel() to stay false. A name appearing there would tell the user that a memory is loaded when no calculator runs, and a switching flag that stays set would have nothing to clear it. I expect both actions to go through the same engine checks as the ones already covered, which probably makes this a safe extension.

Nothing in the application changes, and the existing checks stay. The image in the failing test now comes from the helper, but it is still a memory of variant 120 from the same firmware, so the switch fails for the same reason and with the same text. The tests that need the firmware keep their skip guard, and the new one has it too. I also include the standard headers for the vector of bytes that the helper's struct holds.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
     model.perform(PendingAction::switchModel(variant));
     EXPECT_TRUE(model.isSwitchingModel());
     return waitFor([&] { return !model.isSwitchingModel(); }) && model.snapshot().variant == variant;
+}
+
+// A memory of the multi-model firmware with 42 entered, and the display it was taken with.
+struct EnteredMemory {
+    std::vector<uint8_t> image;
+    QString shown;
+};
+
+EnteredMemory enteredMemory(int variant) {
+    const auto source = startedCalculator(Firmware::Multi);
+    if (source->variant() != variant) source->switchModel(variant);
+    keys(*source, {k4, k2, kEnter});
+    const QString display = QString::fromStdString(shown(*source));
+    EXPECT_NE(display, "0."); // it can be told from an empty memory
+    return {source->readMemoryOff(false), display};
 }
 
 TEST(ModelSwitch, TheMultiModelFirmwareSwitchesToEachModelAndSavesIt) {
@@ -59,12 +77,37 @@
     ASSERT_TRUE(waitFor([&] { return !model.pendingAction(); }));
 
     // From the HP-16C the model menu's first item brings the HP-15C, not the HP-12C.
-    auto image = startedCalculator(Firmware::Multi)->readMemoryOff(false);
-    model.perform(PendingAction::switchThenLoad(image, "“x.12c”", 120, "reason"));
+    const EnteredMemory memory = enteredMemory(120);
+    const QString fileName = "x.12c";
+    model.perform(PendingAction::switchThenLoad(memory.image, "“x.12c”", 120, "reason", {fileName, {}}));
     ASSERT_TRUE(waitFor([&] { return !model.isSwitchingModel(); }));
     EXPECT_EQ(model.errorMessage(), QString::fromStdString(SwitchError::didNotSwitch(120, 150).description()));
     pump(500ms);
     EXPECT_EQ(model.snapshot().variant, 150);
+    // Neither the memory nor its file's name was taken over.
+    EXPECT_NE(shownText(model), memory.shown);
+    EXPECT_NE(model.memoryFileName(), fileName);
+}
+
+TEST(ModelSwitch, ASwitchThatSucceedsThenLoadsTheMemoryUnderItsName) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    MemoryPlatform platform;
+    AppModel model(platform);
+    ASSERT_TRUE(runningOn(model, Firmware::Multi));
+    ASSERT_EQ(model.snapshot().variant, 120);
+
+    const EnteredMemory memory = enteredMemory(150);
+    const QString fileName = "x.15c";
+    model.perform(PendingAction::switchThenLoad(memory.image, "“x.15c”", 150, "reason", {fileName, {}}));
+    EXPECT_TRUE(model.isSwitchingModel());
+    EXPECT_NE(model.memoryFileName(), fileName); // not before the memory is loaded
+
+    // The load follows the switch: its end is the name, then the display.
+    ASSERT_TRUE(waitFor([&] { return model.memoryFileName() == fileName; }));
+    ASSERT_TRUE(waitFor([&] { return shownText(model) == memory.shown; }));
+    EXPECT_FALSE(model.isSwitchingModel());
+    EXPECT_EQ(model.snapshot().variant, 150);
+    EXPECT_FALSE(model.errorMessage());
 }
 
 TEST(ModelSwitch, NothingHappensWithoutAnEngine) {
@@ -76,6 +119,11 @@
     EXPECT_FALSE(model.isSwitchingModel());
     model.perform(PendingAction::memoryReset());
     model.perform(PendingAction::loadMemory(std::vector<uint8_t>(2048), "the calculator"));
+    const MemoryOrigin origin{QString("x.15c"), {}};
+    model.perform(PendingAction::loadMemoryAnyway(std::vector<uint8_t>(2048), "“x.15c”", "reason", origin));
+    model.perform(PendingAction::switchThenLoad(std::vector<uint8_t>(2048), "“x.15c”", 150, "reason", origin));
+    EXPECT_FALSE(model.isSwitchingModel());
+    EXPECT_FALSE(model.memoryFileName()); // no memory was loaded, so no name is shown
     EXPECT_FALSE(model.errorMessage());
 }
 
